In the complex square root, every zero element leaves the block arithmetic for a one-element scalar call, and in double so does every finite element whose larger part is far from 1. Arrays with many zeros or badly scaled data pay for this. These elements also leave a false invalid flag behind, as infinite ones can. In double, a tiny imaginary part beside a huge real part can come back as zero when the true value is representable. Zero and finite elements should be settled within the block, with that part kept and those false flags gone. Results for infinities and NaNs must stay as they are.

ZSqrt::eval tests the larger part of each element against kSqrt.z_range and tests that y is finite. Any lane that fails has its bit put in the returned mask. The loop that calls eval then runs the policy's scalar function on each flagged element, one at a time. Four quite different kinds of element share that route: zeros, very large finite values, very small finite values, and infinities or NaNs. Only the last kind needs case-by-case rules. The first three need a scale factor or a fixed answer, and both of these can be chosen by mask.

Zeros matter most, because they are ordinary data in complex arrays such as padded signals. Today a double zero goes through zsqrt_core, is flagged, and is then answered by the x == 0 && y == 0 branch of sqrt_special. CSqrt has the same route: its S for a zero element lies outside c_range, so the element ends up in its scalar function.

The scalar path also has an accuracy hole. It takes k from the exponent of the larger part and multiplies both parts by 2^(-2k) before the core runs. Take x = 2^600 and y = 2^-500. Then k is 300 and y becomes 2^-1100, which is below the smallest subnormal, so ldexp returns 0 and the imaginary result is 0. The true imaginary part is |y| / (2t) with t = 2^300, which is 2^-801, a perfectly normal number. The comment there speaks of a subnormal smaller part being rounded twice, but this case loses the part altogether.

The third symptom is the sticky flags. zsqrt_core runs on the flagged lanes before the scalar function does, so their squares can overflow and differences of infinities raise invalid. Neither policy names any flags to drop, and the loop's default is to drop none. The flags therefore reach the caller, although the comment at the top says that only NaN inputs may raise an exception.

I keep the fast path as it is and branch only when a pair of lanes fails the existing range test. A pair that passes goes straight to zsqrt_core, at the cost of one movemask and one predicted branch. A pair that fails goes to a new function, zsqrt_wide, which handles both lanes together and returns only the lanes with an infinite or NaN part. The alternative is to scale every lane unconditionally in eval, but then ordinary data would pay for several selects and multiplications it never needs.

In zsqrt_wide a fixed scale is enough, so no exponent has to be extracted. A huge lane is multiplied by 2^-600 and its root by 2^300. A tiny lane is multiplied by 2^600 and its root by 2^-300. Tiny parts scale up exactly, even from subnormals, because 2^-1074 becomes 2^-474. A lane that is in range but sits beside a failing one gets factor 1 for both, so its result does not depend on its neighbour. All factors are powers of two with an even exponent on the input side. The core should therefore round as it did under the old scaling, except where the old path underflowed.

The lost imaginary part needs one more step. When the larger part is huge and |y| is below 2^-200, I leave y unscaled. The scaled x is then at least about 2^-99, so y^2 is far too small to affect |z|. The quotient |y| / (2t) is linear in y, so using the unscaled y with the scaled t gives the true quotient times 2^300, and the factor for that part becomes 2^-300. For my example the core sees 1 + 2^-500 i and returns 1 and 2^-501. The factors then give 2^300 and 2^-801, as they should.

The two factors belong to t and to the quotient, not to the real and imaginary results. For x >= 0 the real result is t, while for x < 0 it is the quotient. I therefore swap the factors by the sign of x, taken from the sign bit as a mask. With x = -2^600 and the same y, the result is 2^-801 + 2^300 i. A tiny x beside a huge y needs no such care. It may vanish in the scaling, but it is negligible inside |x| + |z|, and the scaled zero keeps the sign bit that decides the branch.

Zero, infinite and NaN lanes must not reach the core with their own values, or they would raise the flags again. In zsqrt_wide I replace them with 1 + 0i, whose root raises nothing. Afterwards a zero lane gets +0 as its real part and its own y as its imaginary part, which is exactly what the old branch of sqrt_special assigned. The zero test is a floating-point compare, as it was there. With denormals-are-zero on, an element made of two subnormals is therefore still treated as zero and still returns y unchanged.

CSqrt needs much less, since zero is the only finite input it flags. I find the zero lanes in single precision, OR the bits of 1 into their x, and put +0 and y into the result afterwards. This takes a few logical operations on four elements, beside the square roots and divisions in core, so I do not think a branch is worthwhile. An infinite part can still raise invalid inside core. The loop already supports a kDropFlags member for flags that only flagged elements raise, and naming invalid there fits, because a zero no longer raises it.

After this, the scalar functions see only infinities and NaNs. sqrt_special no longer has to report whether it settled the element, so it can return void, lose the zero branch and end in the NaN case. The scaling code in ZSqrt::scalar and the one-element core call in CSqrt::scalar become unreachable, so I remove them rather than keep a second, less accurate version of the same scaling. The order of the infinity tests does not change, so an infinite y still wins over a NaN x.

One limit deserves a plain statement. I do not try to clear underflow. The square of a small part can underflow in an element that is otherwise well in range, so the flag is not confined to flagged elements and dropping it would break the rule that kDropFlags relies on. A NaN in a double element may also still raise invalid in _mm_max_pd, which the comment at the top allows.

A test should pin the zeros first: all four sign combinations in both precisions, each returning +0 and y with its sign, and invalid staying clear. For double it should cover 2^600 with y = 2^-500 under both signs of x and of y, expecting 2^300 and 2^-801 in the right places. It should also take values just inside and just outside both ends of the range, the largest finite double and the smallest subnormal. A tiny perfect case is x = 2^-1000, y = 0, whose root is 2^-500.

Mixed pairs matter just as much, because two lanes now share one decision. A test should place an ordinary element beside a zero, a huge value, a tiny value, an infinity and a NaN, in both orders, and compare it bit for bit with the same element computed among ordinary ones. Infinite inputs should be compared with the old results and checked for a clear invalid flag. A count that is not a multiple of four, and the strided form, should give the same answers, since both go through the same eval.

@@ -6,10 +6,11 @@
 // adds two positive numbers.
 // zSqrt: |z| and t as sums of two doubles (S = x^2 + y^2 from exact products,
 // one square root and one correction step each), the quotient refined by its
-// residual; about 0.5 ulp a part. Elements whose larger part lies outside
-// [2^-500, 2^500], and infinite and NaN parts, go to the scalar function,
-// which scales by an even power of two and runs the same arithmetic.
-// cSqrt: the same formula in double, one rounding to single.
+// residual; about 0.5 ulp a part. A pair of lanes with an element whose larger
+// part lies outside [2^-500, 2^500] takes zsqrt_wide, which scales by an even
+// power of two, runs the same arithmetic and settles zeros.
+// cSqrt: the same formula in double, one rounding to single; zeros by mask.
+// Only infinite and NaN parts go to the scalar functions.
 // No status: Annex G raises no exception here but for NaN inputs (optional
 // invalid), and the results neither overflow nor lose accuracy.
 #include <emmintrin.h>
@@ -26,6 +27,9 @@
 
 struct SqrtConst {
   __m128d abs, half, one, neg;
+  __m128d up, down;            // scales of tiny and huge elements
+  __m128d root_up, root_down;  // square roots of 1 / down and 1 / up
+  __m128d y_low;               // below it, y beside a huge x stays unscaled
   Range32 z_range;  // larger part in [2^-500, 2^500]
   Range32 c_range;  // double S of single parts: not zero, finite
 };
@@ -34,6 +38,11 @@
     .half = d2(0.5),
     .one = d2(1.0),
     .neg = d2(-0.0),
+    .up = d2(0x1p600),
+    .down = d2(0x1p-600),
+    .root_up = d2(0x1p300),
+    .root_down = d2(0x1p-300),
+    .y_low = d2(0x1p-200),
     .z_range = range32(0x20B00000u, 0x5F3FFFFFu),
     .c_range = range32(0x00100000u, 0x7FEFFFFFu),
 };
@@ -75,9 +84,42 @@
   im = _mm_or_pd(_mm_or_pd(_mm_and_pd(xneg, t), _mm_andnot_pd(xneg, v)), ysign);
 }
 
-// Annex G's special values; returns true when it settled the element.
+// a where the mask m is set, b elsewhere.
+inline __m128d pick(__m128d m, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+
+// The principal root on two lanes for any finite x, y, zeros included. Returns
+// the lanes with an infinite or NaN part, which are left to the scalar function.
+inline unsigned zsqrt_wide(__m128d x, __m128d y, __m128d& re, __m128d& im) {
+  const __m128i top = _mm_set1_epi32(0x7FEFFFFF);
+  const __m128d special = _mm_castsi128_pd(
+      _mm_or_si128(_mm_cmpgt_epi32(abs_high_words(x), top), _mm_cmpgt_epi32(abs_high_words(y), top)));
+  const __m128d none = _mm_setzero_pd();
+  const __m128d zero = _mm_and_pd(_mm_cmpeq_pd(x, none), _mm_cmpeq_pd(y, none));
+  // Zero and special lanes run as 1 + 0i, which raises no flag.
+  const __m128d idle = _mm_or_pd(zero, special);
+  const __m128d x1 = pick(idle, kSqrt.one, x), y1 = _mm_andnot_pd(idle, y);
+  const __m128d ay = _mm_and_pd(y1, kSqrt.abs);
+  const __m128i big = high_words(_mm_max_pd(ay, _mm_and_pd(x1, kSqrt.abs)));
+  const __m128d huge = _mm_castsi128_pd(_mm_cmpgt_epi32(big, _mm_set1_epi32(0x5F3FFFFF)));
+  const __m128d tiny = _mm_castsi128_pd(_mm_cmplt_epi32(big, _mm_set1_epi32(0x20B00000)));
+  const __m128d scale = pick(huge, kSqrt.down, pick(tiny, kSqrt.up, kSqrt.one));
+  const __m128d root = pick(huge, kSqrt.root_up, pick(tiny, kSqrt.root_down, kSqrt.one));
+  // Scaling down could lose a small y beside a huge x. There y^2 does not
+  // count in |z|, and |y| / (2t) is linear in y: y stays as it is, and the
+  // quotient takes its own factor.
+  const __m128d low = _mm_and_pd(huge, _mm_cmplt_pd(ay, kSqrt.y_low));
+  const __m128d vroot = pick(low, kSqrt.root_down, root);
+  zsqrt_core(_mm_mul_pd(x1, scale), _mm_mul_pd(y1, pick(low, kSqrt.one, scale)), re, im);
+  // x >= 0: (t, +-v); x < 0: (v, +-t); a zero gives (+0, y).
+  const __m128d xneg = _mm_castsi128_pd(_mm_srai_epi32(high_words(x1), 31));
+  re = _mm_andnot_pd(zero, _mm_mul_pd(re, pick(xneg, vroot, root)));
+  im = pick(zero, y, _mm_mul_pd(im, pick(xneg, root, vroot)));
+  return soa_mask(special);
+}
+
+// Annex G's special values, for an element with an infinite or NaN part.
 template <class R>
-bool sqrt_special(R x, R y, R& re, R& im) {
+void sqrt_special(R x, R y, R& re, R& im) {
   const R inf = std::numeric_limits<R>::infinity();
   if (std::isinf(y)) {
     re = inf, im = y;
@@ -86,14 +128,9 @@
       re = x, im = std::isnan(y) ? y : std::copysign(R(0), y);
     else
       re = std::isnan(y) ? y : R(0), im = std::copysign(inf, y);
-  } else if (std::isnan(x) || std::isnan(y)) {
+  } else {
     re = im = x + y;
-  } else if (x == 0 && y == 0) {
-    re = 0, im = y;
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 struct ZSqrt {
@@ -112,26 +149,16 @@
       const V big = _mm_max_pd(ay, _mm_and_pd(x, kSqrt.abs));
       const __m128i out = _mm_or_si128(outside(high_words(big), kSqrt.z_range),
                                        _mm_cmpgt_epi32(high_words(ay), _mm_set1_epi32(0x7FEFFFFF)));
-      mask |= soa_mask(_mm_castsi128_pd(out)) << (2 * h);
-      zsqrt_core(x, y, re, im);
+      if (__builtin_expect(soa_mask(_mm_castsi128_pd(out)) != 0, 0))
+        mask |= zsqrt_wide(x, y, re, im) << (2 * h);
+      else
+        zsqrt_core(x, y, re, im);
       join_parts(re, im, r[2 * h], r[2 * h + 1]);
     }
     return mask;
   }
   static int scalar(const C* a, const C*, C* r) {
-    double re, im;
-    if (!sqrt_special(a->re, a->im, re, im)) {
-      // Scale by 4^-k so that the larger part lies in [1, 4), run the vector
-      // arithmetic on one lane, and scale the root by 2^k. The root's larger
-      // part is a normal number; a subnormal smaller part rounds twice, far
-      // below the result's ulp.
-      const int k = std::ilogb(std::fmax(std::fabs(a->re), std::fabs(a->im))) >> 1;
-      __m128d vr, vi;
-      zsqrt_core(_mm_set1_pd(std::ldexp(a->re, -2 * k)), _mm_set1_pd(std::ldexp(a->im, -2 * k)), vr, vi);
-      re = std::ldexp(_mm_cvtsd_f64(vr), k);
-      im = std::ldexp(_mm_cvtsd_f64(vi), k);
-    }
-    r->re = re, r->im = im;
+    sqrt_special(a->re, a->im, r->re, r->im);
     return 0;
   }
 };
@@ -144,6 +171,8 @@
   using V = __m128;
   static constexpr int kIn = 1;
   static constexpr const char* kName = "vcSqrt";
+  // core may raise invalid on an infinite part, and on no finite element.
+  static constexpr uint32_t kDropFlags = _MM_EXCEPT_INVALID;
   static void core(__m128d x, __m128d y, __m128d& re, __m128d& im, __m128d& bad) {
     const __m128d ax = _mm_and_pd(x, kSqrt.abs), ay = _mm_and_pd(y, kSqrt.abs);
     const __m128d s = _mm_add_pd(_mm_mul_pd(ax, ax), _mm_mul_pd(ay, ay));
@@ -157,23 +186,22 @@
   static unsigned eval(const V (&a)[2], const V (&)[2], V (&r)[2]) {
     V x, y;
     split_parts(a[0], a[1], x, y);
+    // A zero element runs with x = +-1 and takes its result (+0, y) at the end.
+    const V none = _mm_setzero_ps();
+    const V zero = _mm_and_ps(_mm_cmpeq_ps(x, none), _mm_cmpeq_ps(y, none));
+    const V x1 = _mm_or_ps(x, _mm_and_ps(zero, f1(1.0f)));
     __m128d re[2], im[2], bad[2];
     for (int h = 0; h < 2; ++h)
-      core(_mm_cvtps_pd(h ? _mm_movehl_ps(x, x) : x), _mm_cvtps_pd(h ? _mm_movehl_ps(y, y) : y), re[h], im[h], bad[h]);
-    const V rf = _mm_movelh_ps(_mm_cvtpd_ps(re[0]), _mm_cvtpd_ps(re[1]));
-    const V imf = _mm_movelh_ps(_mm_cvtpd_ps(im[0]), _mm_cvtpd_ps(im[1]));
+      core(_mm_cvtps_pd(h ? _mm_movehl_ps(x1, x1) : x1), _mm_cvtps_pd(h ? _mm_movehl_ps(y, y) : y), re[h], im[h],
+           bad[h]);
+    const V rf = _mm_andnot_ps(zero, _mm_movelh_ps(_mm_cvtpd_ps(re[0]), _mm_cvtpd_ps(re[1])));
+    const V imf = _mm_or_ps(_mm_andnot_ps(zero, _mm_movelh_ps(_mm_cvtpd_ps(im[0]), _mm_cvtpd_ps(im[1]))),
+                            _mm_and_ps(zero, y));
     join_parts(rf, imf, r[0], r[1]);
     return soa_mask(bad[0]) | (soa_mask(bad[1]) << 2);
   }
   static int scalar(const C* a, const C*, C* r) {
-    float re, im;
-    if (!sqrt_special(a->re, a->im, re, im)) {
-      __m128d vr, vi, bad;
-      core(_mm_set1_pd(a->re), _mm_set1_pd(a->im), vr, vi, bad);
-      re = static_cast<float>(_mm_cvtsd_f64(vr));
-      im = static_cast<float>(_mm_cvtsd_f64(vi));
-    }
-    r->re = re, r->im = im;
+    sqrt_special(a->re, a->im, r->re, r->im);
     return 0;
   }
 };
